Capitalising a player name works eight bytes at a time only until it meets a byte beyond ASCII. One accented letter sends its block, and everything after it, through the byte-by-byte path, although the rankings capitalise a name for every record. Names with code page 437 letters should stay on the eight-byte path for all their full blocks, with every capitalised result exactly as it is today.

LowerAscii lowers eight bytes at once, but it gives up when any of them has bit 7 set: it returns false and leaves the block untouched. The loop in CapitaliseNameInPlace then breaks, and the loop after it takes every remaining byte through tables.lower. The output is right, but the refusal covers far more than it needs to. One u-umlaut near the start makes the whole name take the slow path, including plain ASCII blocks further on. Both ranking writers capitalise names in place, so this is worth doing properly.

The smallest alternative is to send only the refused block through the table and then continue with the next one. That would still look up seven ASCII letters because of one accented neighbour. I prefer a block function that always succeeds: it lowers the ASCII letters together and looks up only the bytes beyond ASCII. It needs the lower-case table, so the caller passes tables.lower. With no failure left to report, it can return the lowered block instead of a bool.

The arithmetic needs care once high bytes are allowed in. The present sums are safe only because every byte is below 0x80. Adding 0x3F to 0xFF would carry into the neighbouring byte and could misjudge it. I therefore add to the low seven bits of each byte, where the largest sum is 0x7F + 0x3F = 0xBE. Masking creates a second trap: 0xC1 becomes 0x41, which looks like "A". The letter mask must therefore also exclude bytes whose own bit 7 is set. Those bytes are then visited one by one, and each is replaced in its own position by its table entry. Loading and storing both go through memcpy and no byte changes position, so byte order does not matter.

Take "MÜLLER HANS GEORG", 17 bytes in code page 437, with Ü as 0x9A. Today the first block is refused at i = 0 and all 17 bytes go through the table. With the change, two blocks are lowered as blocks, 0x9A becomes 0x81 through the only lookup they need, and just the final "G" is left for the byte loop. Both ways the text after lowering is "müller hans georg". A pure ASCII name such as "JOHN SMITH" still has its first eight bytes lowered together and its last two through the table. A block made entirely of high bytes needs eight lookups, as it does now, so the gain is for mixed names. I have not measured it.

The byte loop stays for the tail of fewer than eight bytes, and the callers need no adjustment. A test should place every byte value at each position of names longer than two blocks, with upper-case ASCII around it, and compare the result with lowering byte by byte. The values 0x9A, 0xC1 and 0xFF deserve particular attention, as does a block holding several high bytes, including one in its last position.

@@ -23,16 +23,24 @@
   }
 };
 
-// ASCII letters in lower case, eight bytes at a time; false when a byte is beyond ASCII (the
-// code page's letters there go through the tables).
-bool LowerAscii(std::uint64_t& block) {
+// Eight bytes in lower case: the ASCII letters all at once, and each byte beyond ASCII (the
+// code page's own letters are there) through `lower`, the table of CaseTables.
+std::uint64_t LowerBlock(std::uint64_t block, const std::array<char, 256>& lower) {
   using blocks::kHighs, blocks::kOnes;
-  if (block & kHighs) return false;
-  // Bit 7 of a byte set where it is from 'A' on, and where it is past 'Z'.
-  const std::uint64_t fromA = block + kOnes * (0x80 - 'A');
-  const std::uint64_t pastZ = block + kOnes * (0x80 - 'Z' - 1);
-  block |= ((fromA & ~pastZ) & kHighs) >> 2;  // 0x20 in each upper-case letter
-  return true;
+  // The low seven bits of each byte, so that no sum carries into the next byte.
+  const std::uint64_t low = block & ~kHighs;
+  // Bit 7 of a byte set where its low bits are from 'A' on, and where they are past 'Z'.
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
+  std::uint64_t beyond = block & kHighs;
+  block |= ((fromA & ~pastZ & ~block) & kHighs) >> 2;  // 0x20 in each upper-case ASCII letter
+  for (int shift = 0; beyond != 0; beyond >>= 8, shift += 8) {
+    if ((beyond & 0x80) == 0) continue;
+    const auto code = static_cast<unsigned char>(block >> shift);
+    const auto lowered = static_cast<unsigned char>(lower[code]);
+    block ^= static_cast<std::uint64_t>(code ^ lowered) << shift;  // `lowered` in its place
+  }
+  return block;
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
   std::size_t i = 0;
   for (std::uint64_t block; size - i >= 8; i += 8) {
     std::memcpy(&block, text + i, 8);
-    if (!LowerAscii(block)) break;
+    block = LowerBlock(block, tables.lower);
     std::memcpy(text + i, &block, 8);
   }
   for (; i < size; ++i) text[i] = tables.lower[static_cast<unsigned char>(text[i])];
